A qualified settings write can silently change the unqualified object of the same name when its qualifier is incomplete or its qualifier record cannot be created. Such a write should fail with the usual set error and leave the store untouched, because these are two different objects.

`cfgSetObjWhere` decides whether a write is qualified by looking at `qualKey` alone, and it passes `qualRec.get()` to the library without checking it. A NULL qualifier is how `lsqlquery_set_pv_with_error` is told that the write is unqualified. So if a caller passes `qualValue` without `qualKey`, or if `lsqlquery_new_pv_solo` returns NULL, the write is still sent, but to another object. The library's header says that one object name with different qualifiers names different objects, so this is a wrong write and not just a lost one. It can also return 0, which hides the mistake.

Take section "vap", object "vap2", key "vlan-id", a NULL `qualKey`, `qualValue` "wlan1" and value "9". Today `qualRec` is empty, so the library is asked to set `vlan-id` on the unqualified "vap2". With the new check the function prints "Error occurred on set: incomplete or missing qualifier" and returns -1. With `qualKey` "radio" and the same other arguments, the record is created and the write goes through as it does today.

I treat the write as qualified when either half of the qualifier is given, and I create the record only when both are. A single test, qualified but no record, then covers a missing key, a missing value and a record that could not be created. Checking only the arguments would miss the last case. The header does not say that `lsqlquery_new_pv_solo` can return NULL, but it probably does when memory runs out. The refusal has to print the same line as a library failure, so I move that `printf` into a small helper that both paths use.

When both halves are NULL the write is unqualified and proceeds as before. On refusal `keyRec` is released by its `PvPtr`. The refused write never reaches the library, so it will not show up in the library's journal either. A test should pass each half of the qualifier alone, expect a non-zero result, and check that the unqualified object keeps its value.

@@ -28,6 +28,11 @@
     const size_t len = strnlen(rec->value, dst.size() - 1);
     std::memcpy(dst.data(), rec->value, len);
     dst[len] = '\0';
+}
+
+// The line every failed write prints; a missing text prints as empty.
+void printSetError(const char *error) {
+    std::printf("Error occurred on set: %s\n", error != nullptr ? error : "");
 }
 
 }  // namespace
@@ -68,12 +73,21 @@
                    const char *qualValue,
                    const char *value) {
     PvPtr keyRec{lsqlquery_new_pv_solo(key, value)};
-    PvPtr qualRec{qualKey != nullptr ? lsqlquery_new_pv_solo(qualKey, qualValue) : nullptr};
+    const bool qualified = qualKey != nullptr || qualValue != nullptr;
+    PvPtr qualRec{qualKey != nullptr && qualValue != nullptr
+                      ? lsqlquery_new_pv_solo(qualKey, qualValue)
+                      : nullptr};
+    // Without its record the write would land on the unqualified object of
+    // the same name, which is a different object.
+    if (qualified && !qualRec) {
+        printSetError("incomplete or missing qualifier");
+        return -1;
+    }
     char *error = nullptr;
     const int rc =
         lsqlquery_set_pv_with_error(section, object, keyRec.get(), qualRec.get(), &error);
     if (rc != 0) {
-        std::printf("Error occurred on set: %s\n", error != nullptr ? error : "");
+        printSetError(error);
         std::free(error);
     }
     // The key record goes first, then the qualifier record.
